The volume-set harness mishandles some inputs when it divides them into parts. An input with eight or more parts loses everything after the seventh, and the seventh is written as in.zip although the limit is given as eight. An input whose last part also ends with the marker, as the header comment describes, gets an empty in.zip. There is also no way to express a set with a gap before its last part. Fix the first two cases, and let an input leave out an earlier part by giving just the word HBNONE in its place, so that the reader meets these sets.

The harness turns one fuzz input into several files by cutting it at kMarker. The cutting loop runs while parts.size() + 1 < kMostParts, and the piece after the final marker is stored only inside the loop, in the branch where find returns npos. If the loop stops because of its bound instead, that branch never runs and the remaining bytes are discarded. With kMostParts at 8 this happens as soon as seven parts have been stored, so the real maximum is seven, and the rest of the input vanishes silently.

The loss hits the worst place. The last element of parts becomes in.zip, and for a volume set that is the file holding the end record. Take an input of eight pieces A to H with a marker between each pair. Today A to F become in.z01 to in.z06, G becomes in.zip, and H, which holds the end record if the input is a real set, is never written. The reader then most likely rejects the zip early, and mutating any byte of H has no effect at all.

The second problem is a disagreement between the comment and the loop. The comment says that each part is ended by the marker, and an input that follows this literally finishes with one. For AAA, marker, BBB, marker, the loop stores AAA, BBB and then an empty view, because substr at the end of the input is valid and empty. The files are in.z01 with AAA, in.z02 with BBB and an in.zip of zero bytes. What is wanted is in.z01 with AAA and in.zip with BBB.

I move the division into a small function, splitParts, because its rules are now worth stating in one place. It first removes one marker from the very end of the input, then cuts parts off the front while there is room for one more after them, and finally stores whatever is left, whichever way the loop ended. Since that last store is unconditional, there is always at least one part and never more than kMostParts. In the example with A to H, A to G become in.z01 to in.z07 and H becomes in.zip.

For inputs with still more pieces, I let the eighth part take all the remaining bytes, including any markers among them. Rejecting such inputs would throw away mutations for no gain, and raising the limit would only move the same fault to a larger number. Keeping the tail together also means that the end of the input is always the end of in.zip, apart from a closing marker, and that is where the end record belongs. Removing the closing marker before the loop makes a full set of eight closed parts work as well; otherwise the eighth would carry eight stray bytes.

The third gap is the missing part. The library's contract says that a set is read from name.z01, name.z02 and so on, and that a part missing on a mount that is not removable gives HB_ZE_OPEN. An input can already provoke this by supplying too few parts, but it cannot supply the first and third files without the second, because every piece is written. I considered treating an empty piece as absent, but that would give up the case of a part that exists with zero bytes, which is a different situation for the reader. So a separate word, kMissing, stands for absence, and only when it is the whole of the piece.

With AAA, marker, HBNONE, marker, CCC, the present code writes in.z02 with the six bytes of that word. The new code writes in.z01 and in.zip and skips in.z02. The index still advances, so later parts keep their own numbers and a real hole remains. The skip comes before fence.write and before expected.push_back(name), so the absent name does not enter the expected names either; a reader that created the file would therefore count as writing something beside the parts. The last part is exempt from the rule, since zip must always receive a path and a missing in.zip is not a question about sets.

Saved inputs that end with a marker, unless they have exactly seven closed parts, or that have eight or more pieces, now produce different files from before. That is intended, but corpus entries of those two shapes exercise other paths than they used to. The same is true of an earlier piece that is exactly HBNONE, which is unlikely to occur by chance. An input with fewer than eight pieces, no closing marker and no such piece is divided as it is today.

I add no expectation about return codes for a set with a hole. If the end record in in.zip names no earlier volumes, the missing file is irrelevant and reading may well succeed, so demanding HB_ZE_OPEN would be wrong. Useful seeds to pin this down would be a set of exactly eight parts, the same set with a closing marker, and a set of three parts whose middle one is HBNONE.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume-set reader through hbunzip: the input is the parts of a set, one after another,
-// each ended by the marker below; the last part becomes in.zip and the ones before it in.z01,
-// in.z02 ... beside it, as zip -s and copied media name them. Counts and iterates the members,
-// tests the set and extracts it.
+// each ended by the marker below, which the last part may lack; the last part becomes in.zip and
+// the ones before it in.z01, in.z02 ... beside it, as zip -s and copied media name them. A part
+// before the last that is just the word kMissing is not written, which leaves a hole in the set.
+// Counts and iterates the members, tests the set and extracts it.
 //
 // Checks that the iteration gives exactly the counted members and that nothing is written beside
-// the parts and the destination.
+// the parts and the destination; a part left out has to stay missing.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <sys/stat.h>
@@ -19,23 +20,35 @@
 namespace {
 
 constexpr std::string_view kMarker("\nHBPART\n", 8);
+constexpr std::string_view kMissing("HBNONE");
 constexpr size_t kMostParts = 8;
+
+// The parts of an input: at least one and at most kMostParts. A marker at the very end closes the
+// last part and starts no other. Past the limit the last part takes all that is left, markers
+// included, so that the end of the input is always the end of in.zip.
+std::vector<std::string_view> splitParts(std::string_view input)
+{
+    if (input.size() >= kMarker.size() &&
+        input.substr(input.size() - kMarker.size()) == kMarker)
+        input.remove_suffix(kMarker.size());
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMostParts) {
+        const size_t end = input.find(kMarker);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kMarker.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> parts;
-    for (size_t at = 0; parts.size() + 1 < kMostParts;) {
-        const size_t end = input.find(kMarker, at);
-        if (end == std::string_view::npos) {
-            parts.push_back(input.substr(at));
-            break;
-        }
-        parts.push_back(input.substr(at, end - at));
-        at = end + kMarker.size();
-    }
+    const std::vector<std::string_view> parts =
+        splitParts(std::string_view(reinterpret_cast<const char *>(data), size));
 
     PrivateFolder fence;
     const std::string work = fence.path() + "/work";
@@ -50,6 +63,9 @@
             std::snprintf(name, sizeof name, "in.zip");
         else
             std::snprintf(name, sizeof name, "in.z%02zu", i + 1);
+        // The later parts keep their numbers, and the name is not among the expected ones.
+        if (i + 1 < parts.size() && parts[i] == kMissing)
+            continue;
         const std::string path = fence.write(std::string("work/") + name,
                                              reinterpret_cast<const uint8_t *>(parts[i].data()),
                                              parts[i].size());
